The leaver tests should check what happens when a leaver is taken back or declared a second time. They never successfully remove an unsubmitted leaver, never declare a person again after a refusal, and never try to change or resubmit a leaver that is still waiting for its decision. The staff lookup test says it covers a stranger but only asks with an empty unit number. The opening comment also promises checks of signed leaver saves that the file does not make. Please cover these cases and make the comments match, because a store that broke these rules would pass today.

The leaver store has a small life cycle: a declaration starts unsubmitted, may then be changed, removed or submitted, and is finally approved or refused. The present tests concentrate on the road forward. The roads back matter as much, because a person who still counts as pending cannot sensibly be declared again. If removal left a declaration behind, or a refusal kept the person blocked, whoever tries the program against the local agency would get stuck, and these tests would not say why.

The test of a submitted leaver shows one gap clearly. With a delay of one hour it checks that status is "3", that `Pending` is true and that `Remove` gives an error. It then sets the delay to zero and expects status "0". It does not call `Update` or a second `Submit` while the leaver waits. The store's interface allows both only for an unsubmitted declaration, so both calls should return an error text at that moment.

For the `Update` I send the name "退回者" on purpose, because the store refuses a name that contains "退回". Suppose `Update` returned an error but still replaced the fields. Today nothing in this test would notice, as no change is attempted. With the new call, the waiting leaver would carry the refused name, and the existing final check would find "1" instead of "0". So the final check now also proves that the rejected change left the declaration alone, without a separate comparison of the name.

Removal gets a test of its own. It saves person A in unit 100200300, the same ID in unit 200300400, and person B in the first unit. After the first declaration is removed, `Find` must return nothing for its serial, `Pending` must be false for A in the first unit and still true for A in the second. The second unit matters, because a removal that matched by ID instead of by serial would also delete that declaration, and a test with a single unit could not tell the difference. `Update` and `Submit` on the removed serial must both return an error.

The same test then declares A again. The new serial must differ from the removed one, since a client that still holds the old serial must not reach the new declaration by accident. I also compare the whole list of serials from `Select`, which the interface promises in the order of first saving. Before the removal it is a, elsewhere, b, and after the new declaration it is elsewhere, b, again. Comparing the full sequence covers a lost entry, a leftover entry and a wrong order in one check, which a count would not do. A small helper turns the declarations into their serials, so that a failure prints something readable.

The refused road ends in a similar place, but the old record stays. With a delay of zero, a leaver for B named "退回者" is submitted and gets status "1", after which `Pending` must be false. A second leaver for B with the default name makes `Pending` true again, and its submission gives "0" with an empty reason. The refused one must still be "1" afterwards. This pins down that two declarations for one ID are judged separately, each by its own name.

The lookup test has a simpler flaw. Its comment promises nothing for a stranger, yet the empty result next to it is asked for with an empty unit number, so it only shows that no unit means no staff. A lookup that ignored an unknown ID and returned the whole staff would pass that check. Asking unit 100200300 for the ID "A" must give an empty list, and that is the real stranger case. The comment also mentions a pending leaver named in MSG, although the test asks the store directly, so I reword it to say that.

The opening comment needs the same honesty. It lists the signature, the staff rule, the second pending leaver and both shapes of upload for the leaver saves, but the checks around these places call the store and the roster and post no upload. I could add such requests instead, but that would need the exact action names and the record layout of a signed leaver, which still have to be checked against the handlers. Guessing them would produce tests that fail for the wrong reason, so I describe the present subject and leave the saves out.

I keep every existing check and assert only that an error exists where the exact text is not the point. The new cases use either no delay or one hour, so none of them depends on how fast the machine is. Since the tests now use `std::vector` by name, the file includes `<vector>` and `<string>` directly.

@@ -1,9 +1,11 @@
 // The local agency's leavers: the AC6D store's serials, gates and decision,
-// and the leaver saves as the agency checks them (signature, staff only, no
-// second pending leaver, both shapes of upload).
+// leavers taken back or declared again, and the staff roster that leavers
+// are looked up in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "agency/Ac6aStore.h"
 #include "agency/Ac6dStore.h"
@@ -19,6 +21,12 @@
 
 OrderedFields Leaver(const std::string& id, const std::string& name = "张伟") {
     return {{"AAB001", "100200300"}, {"AAC002", id}, {"AAC003", name}, {"BAEBA8", ""}};
+}
+
+std::vector<std::string> Serials(const std::vector<Ac6dDeclaration>& declarations) {
+    std::vector<std::string> serials;
+    for (const Ac6dDeclaration& d : declarations) serials.push_back(d.Serial);
+    return serials;
 }
 
 TEST(Ac6dStore, SerialsGatesAndTheDecision) {
@@ -49,6 +57,46 @@
     EXPECT_EQ(store.Select([](const Ac6dDeclaration& d) { return d.Status == "1"; }).size(), 1u);
 }
 
+// Taking a leaver back frees its person in that unit and touches no other
+// declaration, not even one for the same ID elsewhere.
+TEST(Ac6dStore, RemovedLeaverFreesItsPerson) {
+    Ac6dStore store(std::chrono::hours(1));
+    OrderedFields otherUnit = Leaver("A");
+    SetField(otherUnit, "AAB001", "200300400");
+    const std::string a = store.Add(Leaver("A"));
+    const std::string elsewhere = store.Add(otherUnit);
+    const std::string b = store.Add(Leaver("B"));
+    EXPECT_EQ(Serials(store.Select()), (std::vector<std::string>{a, elsewhere, b}));
+
+    EXPECT_FALSE(store.Remove(a));
+    EXPECT_FALSE(store.Find(a).has_value());
+    EXPECT_FALSE(store.Pending("100200300", "A"));
+    EXPECT_TRUE(store.Pending("200300400", "A"));
+    EXPECT_TRUE(store.Update(a, Leaver("A")).has_value());
+    EXPECT_TRUE(store.Submit(a).has_value());
+
+    const std::string again = store.Add(Leaver("A"));
+    EXPECT_NE(again, a);  // a serial is not given twice
+    EXPECT_TRUE(store.Pending("100200300", "A"));
+    EXPECT_EQ(Serials(store.Select()), (std::vector<std::string>{elsewhere, b, again}));
+}
+
+// A refused leaver stays as it is and does not block a new one.
+TEST(Ac6dStore, RefusedLeaverCanBeDeclaredAgain) {
+    Ac6dStore store(std::chrono::milliseconds(0));
+    const std::string refused = store.Add(Leaver("B", "退回者"));
+    EXPECT_FALSE(store.Submit(refused));
+    EXPECT_EQ(store.Find(refused)->Status, "1");
+    EXPECT_FALSE(store.Pending("100200300", "B"));
+
+    const std::string again = store.Add(Leaver("B"));
+    EXPECT_TRUE(store.Pending("100200300", "B"));
+    EXPECT_FALSE(store.Submit(again));
+    EXPECT_EQ(store.Find(again)->Status, "0");
+    EXPECT_TRUE(store.Find(again)->Reason.empty());
+    EXPECT_EQ(store.Find(refused)->Status, "1");
+}
+
 TEST(Ac6dStore, SubmittedWaitsForItsDecision) {
     Ac6dStore store(std::chrono::hours(1));
     const std::string a = store.Add(Leaver("A"));
@@ -56,6 +104,10 @@
     EXPECT_EQ(store.Find(a)->Status, "3");
     EXPECT_TRUE(store.Pending("100200300", "A"));
     EXPECT_TRUE(store.Remove(a).has_value());
+    // Had the name been taken over, the decision below would be a refusal.
+    EXPECT_TRUE(store.Update(a, Leaver("A", "退回者")).has_value());
+    EXPECT_TRUE(store.Submit(a).has_value());
+    EXPECT_EQ(store.Find(a)->Status, "3");
     store.SetDecisionDelay(std::chrono::milliseconds(0));
     EXPECT_EQ(store.Find(a)->Status, "0");
 }
@@ -68,11 +120,12 @@
 };
 
 // The lookup: the unit's staff by ID, two records for the ID employed
-// twice, nothing for a stranger, and a pending leaver named in MSG.
+// twice, nothing for a stranger, and the pending leaver the store knows.
 TEST_F(LeaverActions, LookupAnswersFromTheStaffRoster) {
     const auto staff = UnitStaff("100200300", "110101197202283010");
     ASSERT_EQ(staff.size(), 2u);
     EXPECT_NE(staff[0].PersonalNo, staff[1].PersonalNo);
+    EXPECT_TRUE(UnitStaff("100200300", "A").empty());
     EXPECT_TRUE(UnitStaff("", "11010119900307651X").empty());
     EXPECT_EQ(UnitStaff("100200300", "11010119780615309x").size(), 1u);
 
